Scripts have one source of random numbers, RAN1, which gives a real between 0 and 1. A script that needs a whole number from a range, or normally or exponentially distributed values, must convert that real itself, and the cap on RAN1 puts the top of a wide range out of reach. Please add to class QOR:

- RAN1_INT (seed, low, high), both bounds included
- RAN1_NORMAL (seed, mean, deviation)
- RAN1_EXPONENTIAL (seed, mean)

They should share RAN1's sequence and its seed handling, and abort on an unusable range or a negative deviation or mean. RAN1 itself must keep its results.

The generator is sound, but only one method can use it. m_ran1 fetches the address of the seed, restarts the sequence if needed, moves it on, pops the seed and pushes a scaled real, all in one body. No other method can take a number from the sequence without copying that body. That is the first obstacle, because the distributions I want all need the same draw and differ only in what they make of it.

The second obstacle is what m_ran1 hands out. It pushes std::min(ran_last * RAN_SCALE, RAN_GREATEST), and RAN_GREATEST is 0.99999988. Suppose a script wants a whole number from 0 to 99999999 and multiplies this real by 100000000. The product never exceeds 99999988, so after cutting off the fraction the numbers 99999989 to 99999999 cannot occur. The script cannot repair this, since the information is already gone from the real.

So I split m_ran1 in two. ran_draw takes the seed's address, keeps the restart and shuffle logic as it is, and returns ran_last. m_ran1 becomes a thin method that draws, pops the seed and pushes the same expression as today. The order of operations on the seed, the shuffle table and ran_last does not change, so RAN1 gives the same reals for the same seeds.

Fetching the seed's address becomes top_seed, and the comment about a pushed reference moves there, because it now holds for four methods. The seed must be the top object at that moment. A native method pops its last argument first, so if the seed is the first argument, the others are popped before it and it is then on top. This is why I put the seed first in all three argument lists. It has a second benefit: a bad argument is detected before the seed or the shuffle table is touched.

For RAN1_INT I work on the integer draw instead of the real. A regular draw lies between 1 and 2147483646, so RAN_DRAWS is the number of different draws. With count = high - low + 1, the result is low + (draw - 1) * count / RAN_DRAWS in 64-bit arithmetic. Both factors stay below 2^31, so the product fits easily.

With low 1 and high 6, draw 1 gives 0 * 6 / 2147483646 = 0, hence 1. Draw 1073741824 gives 1073741823 * 6 / 2147483646 = 3 exactly, hence 4. The greatest draw, 2147483646, gives 5 after integer division, hence 6. For the same middle draw RAN1 pushes about 0.5, today and afterwards. In the wide range from 0 to 99999999, the greatest draw now gives 99999999, which the capped real cannot reach.

A remainder by count would be shorter, but it uses the low part of the draw, and the multiplication uses its overall size, as RAN1 does. It also keeps the two methods comparable from the same seed. Neither way is perfectly uniform when count does not divide RAN_DRAWS. The difference is at most one draw per result, which is negligible for small ranges, and rejecting draws would make the number of steps per call unpredictable for a script that relies on its seed.

The bounds can be any ints, so high - low + 1 has to be computed in 64 bits. If low is above high, the count is below 1 and there is nothing to return. If the count exceeds RAN_DRAWS, some numbers could never occur. Both cases abort with a message that names the two bounds. Equal bounds are fine: count is 1, the result is that bound, and the seed still moves on by one draw.

For RAN1_NORMAL I use the transformation of Box and Muller: the radius is the square root of -2 times the logarithm of one uniform draw, and the angle is a second draw scaled to a full turn. It yields two independent values, and I discard the second one. Keeping it for the next call would save work, but that value would survive a restart with a negative seed, so the same seed would no longer give the same numbers. Two draws per call, always, is the simpler promise. As an example, with mean 100, deviation 15, a first draw of 1073741824 and a second draw of 1, the radius is about 1.177, the cosine is practically 1 and the result is about 117.66.

RAN1_EXPONENTIAL needs one draw and returns minus the mean times its logarithm. With mean 10 and draw 1073741824 that is about 6.93. Both methods take a logarithm, so a small ran_logarithm serves them. The greatest draw times RAN_SCALE stays just below 1, so the logarithm is negative and the square root is defined.

One odd case matters here. The generator computes modulo 2147483647, so a seed of exactly that value steps to 0, and a seed of -2147483647 is negated to it and fills the whole shuffle table with zeros. RAN1 then pushes 0.0, which is harmless and must stay. For the new methods a draw of 0 would mean the logarithm of 0, or an index of -1 and perhaps a number below low. I therefore raise such a draw to 1 with std::max in the new code alone. The exponential method then gives about 21.49 times the mean instead of infinity.

Mean and deviation go through pop_int_or_real, so a script may write 100 as well as 100.0. A negative deviation or mean aborts, and I write the test as !(x >= 0) so that NaN is refused too. Zero is allowed and gives the mean itself, or 0. The wording should match the one SQRT has, "invalid argument %lf for QOR.SQRT", so I move it into abort_argument, which takes the method's name. m_sqrt calls it with "SQRT", and its message and the push after it stay the same.

The three methods need rows in the table behind RAN1, with 3, 3 and 2 operands and one result each, and signatures that show where the seed belongs. Existing rows keep their order and contents. I chose names that start with RAN1 because the methods share its sequence: a restart through any of them affects the others. They probably collide with no other method of class QOR, but that still has to be checked against the tables of the other families.

Tests should first pin RAN1: a fixed negative seed and a handful of reals that are the same before and after. From that seed, RAN1_INT with 1 and 6 should give 1 plus the whole part of six times RAN1's real. A seed pushed by reference should hold the same value after one RAN1_NORMAL as after two RAN1 calls. Further cases are equal bounds, low above high, the full int range, a negative deviation with the seed variable left unchanged, and the seed -2147483647, which must give low and finite reals.

@@ -20,6 +20,12 @@
 
 // Pops an int, widened, or else a real.
 double pop_int_or_real() { return top_is(TYPE_INT) ? qorcpu_pop_int() : qorcpu_pop_real(); }
+
+// Aborts for a number that the method can not work with.
+[[gnu::cold]] void abort_argument(const char *method, double x) {
+    MSG_SET_PROC_C(qormeth_msg, method);
+    MSG_ABORT_F(qormeth_msg, "invalid argument %lf for QOR.%s", x, method);
+}
 
 // --- rounding ------------------------------------------------------------------------
 
@@ -88,8 +94,7 @@
 void m_sqrt() {
     const double x = qorcpu_pop_real();
     if (x < 0) {
-        MSG_SET_PROC_C(qormeth_msg, "SQRT");
-        MSG_ABORT_F(qormeth_msg, "invalid argument %lf for QOR.SQRT", x);
+        abort_argument("SQRT", x);
         qorcpu_push_real(x);
         return;
     }
@@ -127,6 +132,7 @@
 constexpr int32_t RAN_SLOT_WIDTH = 1 + (RAN_MODULUS - 1) / RAN_SLOTS;
 constexpr double RAN_SCALE = 4.656612875245797e-10;
 constexpr double RAN_GREATEST = 0.99999988;
+constexpr int32_t RAN_DRAWS = RAN_MODULUS - 1; // a draw is one of 1 to 2147483646
 
 int32_t ran_shuffle[RAN_SLOTS];
 int32_t ran_last = 0;
@@ -140,12 +146,10 @@
     return next < 0 ? next + RAN_MODULUS : next;
 }
 
-// The seed lies in the object on the stack: a script that pushes a reference to
-// its variable finds the next seed there.
-void m_ran1() {
-    void *address;
-    QORCPU_TOP_VALUE_ADDR(&address, TYPE_INT);
-    auto *seed = static_cast<int32_t *>(address);
+// The next draw, from 1 to RAN_DRAWS; moves the seed on. A seed of 0 or less
+// starts the sequence anew. The modulus itself as a seed steps to 0, and then a
+// draw may be 0 too.
+int32_t ran_draw(int32_t *seed) {
     if (*seed <= 0 || ran_last == 0) {
         *seed = *seed < 0 && *seed > INT32_MIN ? -*seed : 1;
         for (int j = RAN_SLOTS + RAN_WARM_UP; j-- > 0;) {
@@ -158,8 +162,62 @@
     int32_t &slot = ran_shuffle[ran_last / RAN_SLOT_WIDTH];
     ran_last = slot;
     slot = *seed;
+    return ran_last;
+}
+
+// The logarithm of a draw that is scaled to lie between 0 and 1: finite, below 0.
+double ran_logarithm(int32_t *seed) { return std::log(std::max(ran_draw(seed), 1) * RAN_SCALE); }
+
+// The seed lies in the object on the stack: a script that pushes a reference to
+// its variable finds the next seed there. It is the first operand of each method,
+// so that it is on top when the others have been popped and tested.
+int32_t *top_seed() {
+    void *address;
+    QORCPU_TOP_VALUE_ADDR(&address, TYPE_INT);
+    return static_cast<int32_t *>(address);
+}
+
+void m_ran1() {
+    const int32_t draw = ran_draw(top_seed());
     QORCPU_POP();
-    qorcpu_push_real(std::min(ran_last * RAN_SCALE, RAN_GREATEST));
+    qorcpu_push_real(std::min(draw * RAN_SCALE, RAN_GREATEST));
+}
+
+// A whole number from low to high, both included. Computed from the draw itself:
+// the real of RAN1 is cut at RAN_GREATEST and misses the top of a wide range.
+void m_ran1_int() {
+    const int32_t high = qorcpu_pop_int();
+    const int32_t low = qorcpu_pop_int();
+    const int64_t count = int64_t{high} - low + 1;
+    if (count < 1 || count > RAN_DRAWS) {
+        MSG_SET_PROC_C(qormeth_msg, "RAN1_INT");
+        MSG_ABORT_F(qormeth_msg, "invalid range %d to %d for QOR.RAN1_INT", low, high);
+        return;
+    }
+    const int64_t index = std::max(ran_draw(top_seed()), 1) - 1;
+    QORCPU_POP();
+    qorcpu_push_int(static_cast<int32_t>(low + index * count / RAN_DRAWS));
+}
+
+// The transformation of Box and Muller. Its second value is not kept for the next
+// call: the same seed shall always give the same numbers.
+void m_ran1_normal() {
+    const double deviation = pop_int_or_real();
+    const double mean = pop_int_or_real();
+    if (!(deviation >= 0)) return abort_argument("RAN1_NORMAL", deviation);
+    int32_t *seed = top_seed();
+    const double radius = std::sqrt(-2.0 * ran_logarithm(seed));
+    const double angle = 2.0 * std::numbers::pi * (ran_draw(seed) * RAN_SCALE);
+    QORCPU_POP();
+    qorcpu_push_real(mean + deviation * radius * std::cos(angle));
+}
+
+void m_ran1_exponential() {
+    const double mean = pop_int_or_real();
+    if (!(mean >= 0)) return abort_argument("RAN1_EXPONENTIAL", mean);
+    const double logarithm = ran_logarithm(top_seed());
+    QORCPU_POP();
+    qorcpu_push_real(-mean * logarithm);
 }
 
 // --- degrees -----------------------------------------------------------------------------
@@ -246,6 +304,10 @@
     // Another name of POWER: it takes two operands, whatever its count says.
     {"EXP", m_power, 1, 1, 'P', ""},
     {"RAN1", m_ran1, 1, 1, 'P', ""},
+    // These share the sequence of RAN1.
+    {"RAN1_INT", m_ran1_int, 3, 1, 'P', "[i seed, i low, i high][i number]"},
+    {"RAN1_NORMAL", m_ran1_normal, 3, 1, 'P', "[i seed, r mean, r deviation][r number]"},
+    {"RAN1_EXPONENTIAL", m_ran1_exponential, 2, 1, 'P', "[i seed, r mean][r number]"},
     {"DEGREE_TO_REAL", m_degree_to_real, 3, 1, 'P', ""},
     {"REAL_TO_DEGREE", m_real_to_degree, 1, 3, 'P', ""},
     {"DEGREE_STRING_TO_REAL", m_degree_string_to_real, 1, 1, 'P', ""},
